Once a drive file has passed its checks, loading parameters or an I/O map cannot be stopped: pressing Cancel in the progress window changes nothing, and the remaining values are still sent. Cancel should end the load before the next value goes out, and the load should fail with a problem text saying how far it came. What was already sent stays on the drive. An I/O map load that ends early, by Cancel or by a refused pin, must also stop showing the unsent pins as unwired: they keep their earlier wiring, unless a pin already sent has taken that logic.

Both loads take a CProgInterface pointer, but they only use it to report. StartProgress sets the range and position, Advance moves the bar, and no loop asks the interface whether the user wants to stop. The interface offers exactly that question in IsCancelled, whose description says that a long operation may ask it. So Cancel has no effect on a load once sending has begun.

This matters because every step of these loops can be an exchange with a drive. A user who notices halfway that the wrong file was chosen can only watch the rest of it go out. The parameter loop ends early only when SetParameter fails, and the pin loop only when a pin is not set.

The natural place for the question is the top of each loop body, before the value is sent. At that point the index equals the number of values already dealt with, so the report needs no extra counter. Asking after the send would raise an awkward case: a Cancel pressed during the last exchange would fail a load that has in fact finished. With the question before the send, such a load simply returns true.

IsCancelled is described as true once after the user pressed Cancel. I read this as an answer that may be given a single time, so I act on the first true and return at once. A small helper, IsCancelRequested, combines the null test with the call, because some callers, such as the command-line tool and the soak bench, pass nullptr and must keep running to the end.

A cancelled load has to return false, since the drive does not hold the whole file. The bool alone does not distinguish Cancel from a refusal, so I put a text into m_fileProblem, which is where both loops already explain a failure. It carries no line number, because nothing is wrong with the file. The existing "was not set" texts stay as they are.

Take a parameter file with 30 values, where the user presses Cancel while index 4 is being sent. Under the present loop, indexes 5 to 29 follow and the load returns true. Under the new loop, the question at index 5 is answered with true, SetParameter is not called for index 5, and the load returns false with "cancelled after 5 of 30 parameters". The five earlier values stay on the drive, just as they do today when a later value fails.

I considered writing the old values back after a Cancel and decided against it. The comment above the parameter load already says that values sent before a failure stay on the drive, and a silent rollback would mean more traffic at the moment the user asks for quiet. It could also fail halfway itself. Stopping and saying how far the load came is predictable.

The I/O map needs more than the question. m_ioInfo.Clear runs before the first pin is sent, and it unwires every assignable pin in the program's copy of the map. Each successful assignment then probably fills its pin in again. If the loop stops early, the pins after that point stay unwired in the copy although the drive was never told to change them. This already happens when a pin is refused, and Cancel would make it an ordinary outcome.

I therefore record the wired assignable pins before Clear and put back those that were not sent. Fixed pins need no such treatment, because Clear leaves them and their logics alone. The record holds the logic, the level and the levelChanged flag, so a restored entry matches what the copy held before for that pin. The same restore runs when a pin is refused, and it includes the refused pin itself, which most likely still has its old setting on the drive.

Dropping Clear would look simpler, but the assignments in this load run against an emptied map. A logic that moves between pins could then meet its old entry halfway through, and how the assign calls deal with that would have to be checked. Reading the unsent pins back from the drive would be the most exact answer, yet after a refusal the line may be dead, and each read could then fail in turn. A local record costs no traffic and works in both cases.

One case cannot be restored fully. An IOLogicEntry has a single pin, so the copy cannot describe one logic on two pins. Suppose input pins 3, 4 and 5 hold logics 4, 5 and 14, and the file gives pin 3 logic 14. If pin 4 is then refused, the present code leaves pins 4 and 5 unwired in the copy. The new code gives pin 4 its logic 5 back, while pin 5 stays unwired because logic 14 now belongs to pin 3. The newer assignment wins because it is the one the program has just made.

To decide whether a pin was sent, RestoreUnsentPins receives the settings before the current index as a span and compares side and pin number. Input pin 3 and output pin 3 are different pins, so both fields have to match. The search is linear, which is fine for the handful of pins a drive has. A load that completes never reaches the restore, so its result does not change.

The callers compile unchanged, since neither signature moves. The parameter and I/O setting windows pass their progress through, and so does the backup code for its I/O map, so a Cancel during that part of a restore now arrives there as a failed load. These callers probably show the problem text as they do for any other failure. Whether the wording reads well in each of them still has to be checked.

A test should use a progress object that answers true at a chosen call. For parameters it should pin down that nothing is sent from that index on, that the load returns false and that the text carries the right counts. For the I/O map it should compare the copy before and after a Cancel at the first pin, then cover a refused pin and the moved logic from the example above. A load with nullptr and one that is never cancelled should both still succeed.

@@ -1,5 +1,6 @@
 // Parameter (.fpt) and I/O map (.fit) files. The caller writes and checks the
-// "Info" header; these write and read the body and send every loaded value.
+// "Info" header; these write and read the body and send the loaded values one by one until the file
+// is done, the drive refuses one or the user cancels.
 #include "models/BoardInterface.h"
 #include "models/DriveFileRead.h"
 #include "models/IOMapFileCheck.h"
@@ -7,7 +8,12 @@
 #include "models/ProfileFile.h"
 #include "models/ProgInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -18,7 +24,7 @@
 constexpr const char* kParamSection = "Parameter";
 constexpr const char* kParamCountKey = "ParamCnt";
 
-// Both progress helpers accept a null pointer, so callers without a bar can pass nullptr.
+// The progress helpers accept a null pointer, so callers without a bar can pass nullptr.
 void StartProgress(CProgInterface* progress, int upper)
 {
     if (!progress)
@@ -34,6 +40,64 @@
         progress->Advance();
 }
 
+// Asked before each send. The window may answer true only once, so the caller stops at the first.
+bool IsCancelRequested(CProgInterface* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// The problem text of a load that the user stopped; no line of the file is to blame.
+std::string DescribeCancel(std::size_t done, std::size_t total, const char* what)
+{
+    return "cancelled after " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// An assignable pin that carried a logic before a load cleared the map.
+struct XWiredPin {
+    bool output = false;
+    unsigned pin = 0;
+    unsigned logic = 0;
+    std::uint32_t level = 0;
+    bool levelChanged = false;
+};
+
+// Fixed pins are left out: CIOInfo::Clear does not touch them.
+std::vector<XWiredPin> CollectWiredPins(const CIOInfo& io)
+{
+    std::vector<XWiredPin> wired;
+    for (int side = 0; side < 2; ++side) {
+        const bool output = side == 1;
+        const unsigned pins = output ? io.GetOutputPinCount() : io.GetInputPinCount();
+        const unsigned fixed = output ? io.GetFixedOutputPinCount() : io.GetFixedInputPinCount();
+        for (unsigned pin = fixed; pin < pins; ++pin) {
+            const unsigned logic = output ? io.GetOutputPinLogic(pin) : io.GetInputPinLogic(pin);
+            const IOLogicEntry* record = output ? io.GetOutputRecordOfPin(pin) : io.GetInputRecordOfPin(pin);
+            if (logic != 0 && record)
+                wired.push_back({output, pin, logic, record->level, record->levelChanged});
+        }
+    }
+    return wired;
+}
+
+// After a load that ended early: the pins that are not in `sent` get back what they carried before
+// the map was cleared. A logic that a sent pin has taken over stays there, since an entry names
+// one pin only.
+void RestoreUnsentPins(CIOInfo& io, const std::vector<XWiredPin>& before, std::span<const XPinFileSetting> sent)
+{
+    for (const XWiredPin& old : before) {
+        const bool wasSent = std::any_of(sent.begin(), sent.end(), [&old](const XPinFileSetting& s) {
+            return s.output == old.output && s.pin == old.pin;
+        });
+        IOLogicEntry* entry = old.output ? io.GetOutputLogicRecord(old.logic) : io.GetInputLogicRecord(old.logic);
+        if (wasSent || !entry || entry->wired)
+            continue;
+        const bool restored = old.output ? io.SetOutputPin(old.pin, old.logic, old.level)
+                                         : io.SetInputPin(old.pin, old.logic, old.level);
+        if (restored)
+            entry->levelChanged = old.levelChanged;
+    }
+}
+
 } // namespace
 
 // The count is written first, then one integer per parameter taken from the cache through
@@ -60,7 +124,8 @@
 
 // The whole file is checked before anything is sent, so a bad line or a cut file stops the load
 // with the drive untouched. Values are then sent in order from index 0. The first send that fails
-// stops the load, and the values sent before it stay on the drive.
+// or a Cancel in the progress window stops the load, and the values sent before it stay on the
+// drive.
 bool CBoardInterface::LoadParametersFromFile(const std::string& path, CProgInterface* progress)
 {
     m_fileProblem.clear();
@@ -77,6 +142,10 @@
     // A file of a firmware with fewer parameters leaves the others as they are.
     StartProgress(progress, static_cast<int>(values.size()));
     for (std::size_t p = 0; p < values.size(); ++p) {
+        if (IsCancelRequested(progress)) {
+            m_fileProblem = DescribeCancel(p, values.size(), "parameters");
+            return false;
+        }
         // A value equal to a known cache entry is not resent (see WriteParameter), but it still
         // counts as success and advances the progress bar.
         if (!SetParameter(static_cast<std::uint32_t>(p), values[p].value)) {
@@ -127,7 +196,9 @@
 }
 
 // m_ioInfo.Clear runs only after CheckIOMapFile, which is given m_ioInfo, has accepted the file
-// and the cut check has passed.
+// and the cut check has passed. A refused pin or a Cancel in the progress window stops the load:
+// the pins sent before it stay on the drive, and the others get their earlier wiring back in
+// m_ioInfo, because the drive still has it.
 bool CBoardInterface::LoadIOMapFromFile(const std::string& path, CProgInterface* progress)
 {
     m_fileProblem.clear();
@@ -141,11 +212,19 @@
     }
     if (IsFileCut())
         return false;
+    const std::vector<XWiredPin> before = CollectWiredPins(m_ioInfo);
     m_ioInfo.Clear();
     // The bar range is the total pin count, but the loop advances once per setting in the file, so
     // the bar need not reach its end.
     StartProgress(progress, m_ioInfo.GetInputPinCount() + m_ioInfo.GetOutputPinCount());
-    for (const XPinFileSetting& s : pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const XPinFileSetting& s = pins[i];
+        const auto sent = std::span<const XPinFileSetting>(pins).first(i);
+        if (IsCancelRequested(progress)) {
+            RestoreUnsentPins(m_ioInfo, before, sent);
+            m_fileProblem = DescribeCancel(i, pins.size(), "pins");
+            return false;
+        }
         bool ok = false;
         // A fixed pin only gets a level. Any other pin gets its logic and level together through
         // AssignLogic, which posts no notification.
@@ -155,6 +234,8 @@
             ok = s.output ? AssignOutputLogicLevel(s.pin, s.logic, s.level)
                           : AssignInputLogicLevel(s.pin, s.logic, s.level);
         if (!ok) {
+            // The refused pin is not in `sent`, so it is restored as well.
+            RestoreUnsentPins(m_ioInfo, before, sent);
             m_fileProblem = XFileProblem{s.line, std::string(s.output ? "output" : "input") + " pin " +
                                                      std::to_string(s.pin) + " was not set"}
                                 .Describe();
